When a particle burst has its own piece model, landed pieces settle at a height that only suits the built-in card, so a model centred on its origin sinks into the floor. Landed pieces should rest with their model's underside just above the floor, while card bursts look as they do today.

In `Step`, the landing height is `floorHeight + piece.size * CardHalfThickness + FloorLift`, whatever the burst draws. `CardHalfThickness` describes the built-in card, yet the `model` field lets a designer replace that card with any model. The half thickness of a thin card says nothing about how far another shape extends below its origin, so the piece stops at the wrong height.

Take a piece of size 0.1 over a floor at 0. The present line puts its origin at 0.003 + 0.004 = 0.007. If the model spans -0.5 to 0.5 in y, its underside is 0.05 below the origin, at -0.043, so almost half of the piece is under the floor. With the model's own extent, the origin rests at 0.05 + 0.004 = 0.054 and the underside is 0.004 above the floor. A model whose lowest point is its origin now floats at 0.007; it comes to rest at 0.004 instead.

`Model` already offers `BoundsMin()` in model space, and landed pieces lie flat with their up axis vertical, so the negated y of that corner, scaled by the piece's size, is the distance I need. I could measure `PieceModel()` in both cases, but the card's height would then depend on rounding in its parsed bounds. Keeping the constant when `model` is unset leaves the card's result exactly as it is. A new designer field for the offset would only ask content authors to repeat what the model already states.

A model that starts above its origin gives a negative depth. I leave that value unclamped, because the origin then has to go below the floor for the visible underside to reach it. The landing condition itself needs no change, since it compares against `rest`, and only falling pieces land. A test should pin the card at 0.007 for size 0.1, and check a centred model and one standing on its origin, each with its underside at `FloorLift` above the floor.

@@ -50,6 +50,17 @@
     }();
     static const Model empty;
     return card ? *card : empty;
+}
+
+// How far a piece lying flat reaches below its origin, as a share of its size. `model` is the
+// burst's own model, or nullptr for the built-in card.
+float UndersideDepth(const Model* model) {
+    if (model == nullptr) {
+        return CardHalfThickness;
+    }
+    // Negative for a model that starts above its origin: the origin then rests below the floor,
+    // and the part that shows still lies on it.
+    return -model->BoundsMin().y;
 }
 
 // Sorted (min, max) of a designer range.
@@ -267,10 +278,11 @@
             // normalising stops rounding from building up over many frames.
             piece.rotation = glm::normalize(
                 Quat::AngleAxis(piece.spinSpeed * seconds, piece.spinAxis) * piece.rotation);
-            const float rest = floorHeight + piece.size * CardHalfThickness + FloorLift;
+            const float rest =
+                floorHeight + piece.size * UndersideDepth(model.Get()) + FloorLift;
             // Only falling pieces land; otherwise those launched from floor height would stick on
-            // their first step. A piece of size 0.1 over a floor at 0 rests at 0.003 + 0.004 =
-            // 0.007.
+            // their first step. A card of size 0.1 over a floor at 0 rests at 0.003 + 0.004 =
+            // 0.007; a model reaching 0.5 below its origin rests at 0.05 + 0.004 = 0.054.
             if (landOnFloor && piece.velocity.y < 0.0f && piece.position.y <= rest) {
                 piece.landed = true;
                 piece.position.y = rest;
